A constant argument that the run-time check of ACOS, ASIN or TAN would reject goes unreported today. The call is folded while compiling, so ACOS(2) silently becomes a NaN that spreads through the model. Such a call should still compile without a message, but report its usual failure when the run evaluates it. Constants that pass the check should still fold to the same numbers.

The rows for TAN, ACOS and ASIN pair a checking run rule (tan_run, acos_run, asin_run) with fold_unchecked over the bare formula. The comment at the top says the same: these three check their argument at run time only. The gap is that a call whose arguments are all constants does not survive until run time. fold_unchecked always returns a folded number, so the call node is replaced and the run rule is never consulted. The check therefore works for a variable that holds 2, but not for a literal 2.

I want the fold to ask the run rule first. A small template, fold_or_leave, takes a run rule, calls it with the constants, and returns folded(r.value) when there is no failure and left_for_run() when there is one. FoldOutcome::keep already means that the call stays with its arguments and without a message, which is exactly what is needed here. Taking the run rule itself as the template parameter also means that the range limits and message texts stay in one place, and that the three rows share one rule.

The obvious alternative is to return fold_error, as SEC, CSC and COT do through their own fold rules. I decide against it because it would turn models that compile today into compile errors, even when the bad call sits in a branch that never executes. Leaving the call for the run reports the problem only if the call is actually evaluated, and with the same message that a variable argument produces.

Take ACOS(2). At present the fold rule gives FoldOutcome::number with a NaN, because 2 is outside the domain of the arc cosine. With fold_or_leave<acos_run> the outcome is FoldOutcome::keep, and the run then calls acos_run, which reports its failure. ACOS(0.5) gives FoldOutcome::number both before and after, with about 60 under DEGREES, provided that acos_run uses acos_formula once its check passes. That is the convention for these rules, since a folded call has to give what the run would give. A side effect is that an expression enclosing a rejected call, such as SIN(ACOS(2)), probably no longer folds either, because its argument is no longer a number. That is right, as the failure has to surface first.

Tests should pin down that the fold rules of ACOS and ASIN return keep with a null message for 2 and -2, and still return numbers at exactly 1 and -1. For TAN, the safest rejected input is 1.5707963267948966 under RADIANS, where the unit conversion has a factor of 1. Whether 90 under DEGREES trips the check depends on rounding in the conversion and still has to be checked. An ordinary TAN constant should still fold. The comment at the top also needs to say what happens to a rejected constant, while its statement about SEC, CSC and COT stays true.

@@ -3,9 +3,10 @@
 //
 // Arguments are angles in the angle unit and the inverse functions give
 // their results in it (functions/angles.h); the hyperbolic functions convert
-// their argument as well.  ACOS, ASIN and TAN check their argument at run
-// time only; SEC, CSC and COT check the value they divide by at both times,
-// with other messages while compiling.
+// their argument as well.  ACOS, ASIN and TAN report a bad argument at run
+// time only: a call with a constant one is left for the run while compiling,
+// without a message.  SEC, CSC and COT check the value they divide by at both
+// times, with other messages while compiling.
 //
 // Each row has the derivative of its formula in the angle unit: d SIN(a)/da
 // is cos a times pi/180 under DEGREES, and d ASIN(a)/da is 180/pi over
@@ -193,13 +194,23 @@
   set_partials(p, -(radians_per_angle_unit() * angle_units_per_radian()));
 }
 
+// The fold rule of a function that reports its failures at run time only:
+// the run's value where its checks pass.  Where one fails, the formula's
+// value (not a number for ACOS(2)) must not take the place of the call, so
+// the call is left for the run, which gives the message if it gets there.
+template <RunRule run>
+FoldResult fold_or_leave(double a, double b, double c, double d) {
+  const FunctionResult r = run(a, b, c, d);
+  return r.failure != nullptr ? left_for_run() : folded(r.value);
+}
+
 const BuiltinFunction rows[] = {
     // name   alias    code      arity varying strings run                    fold                             derivative
     {"SIN",   nullptr, FN_SIN,   1, false, false, unchecked<sin_formula>,     fold_unchecked<sin_formula>,     sin_partials},
     {"COS",   nullptr, FN_COS,   1, false, false, unchecked<cos_formula>,     fold_unchecked<cos_formula>,     cos_partials},
-    {"TAN",   nullptr, FN_TAN,   1, false, false, tan_run,                    fold_unchecked<tan_formula>,     tan_partials},
-    {"ACOS",  nullptr, FN_ACOS,  1, false, false, acos_run,                   fold_unchecked<acos_formula>,    acos_partials},
-    {"ASIN",  nullptr, FN_ASIN,  1, false, false, asin_run,                   fold_unchecked<asin_formula>,    asin_partials},
+    {"TAN",   nullptr, FN_TAN,   1, false, false, tan_run,                    fold_or_leave<tan_run>,          tan_partials},
+    {"ACOS",  nullptr, FN_ACOS,  1, false, false, acos_run,                   fold_or_leave<acos_run>,         acos_partials},
+    {"ASIN",  nullptr, FN_ASIN,  1, false, false, asin_run,                   fold_or_leave<asin_run>,         asin_partials},
     {"ATAN",  nullptr, FN_ATAN,  1, false, false, unchecked<atan_formula>,    fold_unchecked<atan_formula>,    atan_partials},
     {"SEC",   nullptr, FN_SEC,   1, false, false, sec_run,                    sec_fold,                        sec_partials},
     {"CSC",   nullptr, FN_CSC,   1, false, false, csc_run,                    csc_fold,                        csc_partials},
